Request in the SQL client does too much in one body: connecting, logging the answer, deciding whether an error is news, and asking the user about another attempt are all written inline, so none of these rules can be read or changed alone. One of them is also wrong: when the 32-bit tick count wraps, a remembered error is either forgotten at once or kept for weeks, so its message repeats or stays away. Please give these steps their own places and make the forgetting time hold across the wrap. Log texts, statuses, messages and countdowns must stay as they are.

Request is the one function through which an exchange runs, and it carries several separate jobs in its own body. It clears an old remembered error, opens the session and connects, writes the answered exchange to the log, decides whether an error status deserves a message, and builds the question about another attempt together with its countdown. Each of these is a small rule with its own reasons, but a reader meets them as one long run of nested conditions inside a loop.

The first of these rules also has a real fault. The condition compares SqlTickCount() with g_state.lastErrorTick + kForgetErrorMs, and both sides are 32-bit unsigned values. The tick count wraps after 2^32 milliseconds, which is about 49.7 days, and the sum can wrap before the count does. Comparing two points in time with a plain greater-than only works while neither of them has wrapped.

There are two ways for it to go wrong. Take an error remembered at tick 4294960000. Adding 15000 gives 7704 after the wrap, so 100 milliseconds later, at tick 4294960100, the present condition is already true. The last status goes back to SQLST_OK, and the same error counts as news again, although it should be known for 15 seconds.

The opposite case lasts longer. An error remembered at tick 4294950000 gives the sum 4294965000, which does not wrap. One minute later the count has wrapped and stands at 42704, which is not greater than 4294965000, so the error is still remembered. It stays so until the count climbs past that sum again, nearly 49.7 days later, unless an answer stores a different status first. Until then, a repeated error with the same status shows no message, because the answer branch compares status with g_state.lastStatus.

The repair is to compare an age instead of a point in time. SqlTickCount() - g_state.lastErrorTick in uint32_t is correct modulo 2^32, so in the first example the age is 100 and the error stays known. In the second example the age is 60000, which is greater than 15000, and the error is forgotten. Without a wrap the result matches the present one: an age of exactly 15000 still counts as known, and 15001 does not.

I could widen the tick to 64 bits instead, but SqlTickCount returns uint32_t and lastErrorTick is a uint32_t member of SqlConnectionState, both declared in the header. Other code and the tests use that state, so I keep its types. The subtraction has one remaining limit: an error left untouched for a whole wrap period looks fresh again for 15 seconds. That needs a gap of about 49.7 days that ends within those 15 seconds, and I accept it, with a comment that says the difference is taken in 32 bits.

For the structure, private member functions would be the obvious choice, but they would need new declarations in the class. The pieces I want to take out only need public things: logging, password, quiet, status, ShowError and GetConnection. Free functions in the unnamed namespace that take a CSqlClient& are therefore enough, and they stand next to Masked and the other local helpers, where nothing outside this source file can come to depend on them.

OpenAndConnect takes over the two steps before the first send, with their three log lines in the same order. Both failure branches in Request end with the same three statements: the status becomes SQLST_NO_CONNECTION, LogHttpError runs and false is returned. With one helper returning a bool, that ending is written once. The session is still closed only when Connect fails, and the specific log line still comes before the general HTTP error line. The refusal of an address stays in Request, ahead of the call.

LogAnswer writes the entry for an answered attempt. It keeps the format text, the RETRY prefix and the cut at "cmd==", and it still passes the whole line through Masked with the client's password. The reason for starting at the command moves along with the code, because that remark is what keeps someone from simplifying the cut away. The helper checks logging itself, so the loop needs no condition around the call.

ReportAnswer holds the decision about news. It clears cachesWritten, shows the error when the status is a reportable one, the client is not quiet and the status differs from the remembered one, and then stores the status. Two details of order matter here. The tick is taken after ShowError returns, so the forgetting time runs from the closing of the message and not from its opening. The stored value is read from client.status at the end, as the present code reads the member, and not from a copy made before the message.

The repetition after an unclear answer stays in Request, directly before ReportAnswer. It has to, because a first answer of SQLST_UNKNOWN or SQLST_TRANSFER must not be remembered when a second exchange is about to replace it. Since the call to Request with true returns from there, only the repetition's own answer reaches ReportAnswer.

The countdowns are the most awkward part to read today. The array holds 180 and then 60, and the index is lowered before use, so the first question gets 60 seconds, the second 180, and later ones 0. RetryQuestion lists them in the order of asking, 60 and 180, and counts the questions upwards. One object lives for one call of Request, as the two local variables do now, so each exchange starts again at 60. The text, the buttons and the test for IDOK are unchanged, and any other answer still ends in GiveUp.

Nothing changes for callers apart from the behaviour around the wrap. Login still passes through the same Request, its signature stays, and the tests that look at lastStatus through GetSqlConnectionState should find the same values. For a remembered SQLST_NO_CONNECTION, the same fix probably also decides whether the user is asked again, since that check reads the same state, but the check itself needs no change.

A test of the fix can set the shared state directly, which the existing tests already reset. With a loud, logged-in client and lastErrorTick set to SqlTickCount() minus 20000, an error with the remembered status must be shown again; with minus 5000 it must not. On a machine that started a moment ago such a subtraction itself wraps, so it exercises the faulty case, but a steady clock with no settable start makes the wrap hard to force elsewhere. The countdown order deserves a check too: three questions in one exchange should receive 60, 180 and 0 seconds.

@@ -98,6 +98,90 @@
     return text;
 }
 
+/// Sets the last status back to SQLST_OK once the last error is older than kForgetErrorMs (15 s).
+void ForgetOldError()
+{
+    // The age is a difference in 32 bits, so it stays right when the tick count wraps: an error at
+    // tick 4294960000 has the age 7396 at tick 100.
+    const uint32_t age = SqlTickCount() - g_state.lastErrorTick;
+    if (g_state.lastStatus != SQLST_OK && age > kForgetErrorMs)
+        g_state.lastStatus = SQLST_OK;
+}
+
+/// Opens the HTTPS session of \p client and connects it to \p url; false
+/// when either step failed. The status is left to the caller.
+bool OpenAndConnect(CSqlClient& client, const char* url)
+{
+    MyHttp& connection = client.GetConnection();
+    if (!connection.Open(true)) {
+        if (client.logging)
+            WriteSqlProtocol("HttpClient Open(true) failed");
+        return false;
+    }
+    if (client.logging)
+        WriteSqlProtocol(CString(">> ") + url);
+    if (connection.Connect(url))
+        return true;
+    connection.Close();
+    if (client.logging) {
+        CString line;
+        line.Format("Connect to '%s' failed", url);
+        WriteSqlProtocol(line);
+    }
+    return false;
+}
+
+/// Writes an answered attempt to the exchange log, if \p client keeps one.
+void LogAnswer(CSqlClient& client, const char* url, const CString& request, const CString& reply, bool isRetry)
+{
+    if (!client.logging)
+        return;
+    // The log starts at the command. Login puts "cmd==login" last, so its user and pw lines are
+    // not written.
+    const int cmd = request.Find("cmd==");
+    CString line;
+    line.Format("%s%s (%lu ms)\n%s\n\n%s", isRetry ? "RETRY: " : "", url,
+                static_cast<unsigned long>(client.GetConnection().GetElapsed()),
+                (cmd >= 0 ? request.Mid(cmd) : request).GetString(), reply.GetString());
+    WriteSqlProtocol(Masked(line, client.password));
+}
+
+/// Shows the status of an answer when it is an error not known yet, and
+/// remembers it as the last one.
+void ReportAnswer(CSqlClient& client)
+{
+    g_state.cachesWritten = false;
+    const bool isError = client.status > SQLST_OK && client.status != SQLST_DOWNLOAD
+                         && client.status != SQLST_TRANSFER;
+    if (isError && !client.quiet && client.status != g_state.lastStatus) {
+        client.ShowError();
+        // Taken after the message was closed: the time to forget the error starts there.
+        g_state.lastErrorTick = SqlTickCount();
+    }
+    g_state.lastStatus = client.status;
+}
+
+// Seconds until the question answers itself, in the order of asking; later questions get 0.
+constexpr int kRetryCountdowns[] = {60, 180};
+
+/// The question whether to send once more; one object serves one exchange
+/// and counts how often it was asked.
+class RetryQuestion {
+public:
+    /// True when the user wants another attempt.
+    bool Ask()
+    {
+        CString text = BrandString(IDS_SQL_NO_CONNECTION);
+        if (CAppInfo::Get().m_cloudSwitch)
+            text += "<br><br>" + BrandString(IDS_SQL_RESTRICTED_WORK);
+        const int seconds = m_asked < std::size(kRetryCountdowns) ? kRetryCountdowns[m_asked++] : 0;
+        return ShowHtmlQuestionButtonsId(text, IDS_SQL_RETRY_BUTTONS, MB_OKCANCEL | MB_ICONWARNING, seconds) == IDOK;
+    }
+
+private:
+    size_t m_asked = 0;   // stays at the number of countdowns once all are used
+};
+
 }  // namespace
 
 uint32_t SqlTickCount()
@@ -215,8 +299,7 @@
 // unclear answer, so it neither pings nor repeats itself again.
 bool CSqlClient::Request(const char* url, const CString& commands, CSqlResult& result, bool isRetry)
 {
-    if (g_state.lastStatus != SQLST_OK && SqlTickCount() > g_state.lastErrorTick + kForgetErrorMs)
-        g_state.lastStatus = SQLST_OK;
+    ForgetOldError();
     CString request;
     // The count covers the whole request including its own line: 7 characters of "count==", 10
     // digits and the line break make 18. Commands of 40 characters give count==0000000058.
@@ -234,58 +317,27 @@
         status = SQLST_NO_CONNECTION;
         return false;
     }
-    if (!m_connection.Open(true)) {
-        if (logging)
-            WriteSqlProtocol("HttpClient Open(true) failed");
+    if (!OpenAndConnect(*this, url)) {
         status = SQLST_NO_CONNECTION;
         LogHttpError();
         return false;
     }
-    if (logging)
-        WriteSqlProtocol(CString(">> ") + url);
-    if (!m_connection.Connect(url)) {
-        m_connection.Close();
-        if (logging) {
-            CString line;
-            line.Format("Connect to '%s' failed", url);
-            WriteSqlProtocol(line);
-        }
-        status = SQLST_NO_CONNECTION;
-        LogHttpError();
-        return false;
-    }
 
     // An insert is preceded by a ping, so a dead connection shows up before the data is sent.
     bool pingFirst = !isRetry && commands.Find("cmd==insert") >= 0;
-    int countdowns[] = {180, 60};
-    int countdownsLeft = 2;
+    RetryQuestion question;
     int failedAttempts = 0;
     for (;;) {
         CString reply;
         if (SendAttempt(request, pingFirst, reply)) {
             noWholeAnswerFrom.Empty();
-            if (logging) {
-                // The log starts at the command. Login puts "cmd==login" last, so its user and pw
-                // lines are not written.
-                const int cmd = request.Find("cmd==");
-                CString line;
-                line.Format("%s%s (%lu ms)\n%s\n\n%s", isRetry ? "RETRY: " : "", url,
-                            static_cast<unsigned long>(m_connection.GetElapsed()),
-                            (cmd >= 0 ? request.Mid(cmd) : request).GetString(), reply.GetString());
-                WriteSqlProtocol(Masked(line, password));
-            }
+            LogAnswer(*this, url, request, reply, isRetry);
             status = ParseReply(reply, result);
             // Asked again once over a fresh Open and Connect; the repetition's outcome, messages
             // and remembered status then stand for both.
             if ((status == SQLST_UNKNOWN || status == SQLST_TRANSFER) && !isRetry)
                 return Request(url, commands, result, true);
-            g_state.cachesWritten = false;
-            if (status > SQLST_OK && status != SQLST_DOWNLOAD && status != SQLST_TRANSFER && !quiet
-                && status != g_state.lastStatus) {
-                ShowError();
-                g_state.lastErrorTick = SqlTickCount();
-            }
-            g_state.lastStatus = status;
+            ReportAnswer(*this);
             return status == SQLST_OK;
         }
         LogHttpError();
@@ -313,13 +365,7 @@
             m_connection.Close();
             return false;
         }
-        CString text = BrandString(IDS_SQL_NO_CONNECTION);
-        if (CAppInfo::Get().m_cloudSwitch)
-            text += "<br><br>" + BrandString(IDS_SQL_RESTRICTED_WORK);
-        // The index is lowered before use, so the first question gets 60 seconds, the second 180
-        // and later ones 0.
-        const int seconds = countdownsLeft > 0 ? countdowns[--countdownsLeft] : 0;
-        if (ShowHtmlQuestionButtonsId(text, IDS_SQL_RETRY_BUTTONS, MB_OKCANCEL | MB_ICONWARNING, seconds) == IDOK)
+        if (question.Ask())
             continue;   // one more attempt, then the question again
         return GiveUp();
     }
